The avatar library keeps every user's picture sets in a folder of their own, but the tests do not check that two users on one computer stay apart. Add coverage for two users who each have a set saved in the same millisecond. Listing, reading and removing must touch the loaded user's sets only, because a mix-up would show or delete someone else's pictures.

The library keeps one folder per user and names each set by the millisecond it was saved. A set's id is therefore unique within one user's folder at most, and two users can hold sets with the same id. The case worth pinning down is that one, because a library that looked in the wrong folder would still return a plausible id. As far as I know, the existing tests put sets on disk for one user at a time, so a mix-up of this kind would probably pass unnoticed.

The helper that writes sets by hand gets in the way of such a test. It writes `file.toUtf8()` into each file, so the bytes are just the file's own name. If I make set 1768478400001 for both AB12 and ZZ99, both copies of `main.png` contain `main.png`. Loading one user and reading the set would give the same bytes whichever folder they came from. I make the helper write the user's folder name, a slash and the file name instead. The two pictures then contain `AB12/main.png` and `ZZ99/main.png`, and a read identifies its source.

I could leave the helper alone and overwrite the files inside the new test, or compare folder paths. Overwriting repeats work that the helper already does for each file. Comparing paths would show where the listing points, but not what `read` returns. Putting the user into the bytes is a small change, and it serves any later test with several users. The helper's own comment says that listing goes by names, sizes and links and not by picture content, so the different bytes should not affect tests that only list sets. The few extra bytes are also far below the 1024 * 1024 byte cap on a picture.

The new test gives AB12 the shared id with `main` and `wave`, and gives ZZ99 the shared id plus 1768478400002. Loading "ab12" must list only 1768478400001, and reading it must give the two AB12 pictures. Loading "zz99" must list 1768478400002 and then 1768478400001, newest first, and reading the second must give `ZZ99/main.png` alone. The unequal number of sets matters: a list that merged both users, or one left over from the previous load, differs from the expected one. I use `ASSERT_EQ` on the lists wherever the test then indexes into them.

Removal is the costly mistake, so the test finishes there. It removes ZZ99's set with the shared id and expects only 1768478400002 to remain for that user. It then reads AB12's main picture straight from disk and loads "ab12" again, so both the file and the listing are checked. I leave out whether `add` treats an equal main picture of another user as already saved. The header's wording does not settle that, and it would have to be checked in the implementation first.

@@ -39,10 +39,11 @@
         // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this function
         // must return the folder.
         EXPECT_TRUE(QDir().mkpath(folder));
-        // Each file holds its own name as its bytes. That is enough for listing, which goes by
-        // names, sizes and links here and not by picture content.
+        // Each file holds its user's folder name and its own name as its bytes, so a picture read
+        // back tells whose it is. Listing goes by names, sizes and links here and not by picture
+        // content.
         for (const QString &file : files)
-            write(QDir(folder).filePath(file), file.toUtf8());
+            write(QDir(folder).filePath(file), (user + "/" + file).toUtf8());
         return folder;
     }
     static void write(const QString &path, const QByteArray &bytes)
@@ -304,6 +305,32 @@
     EXPECT_EQ(lib.avatars().size(), 1);
 }
 
+TEST_F(AvatarLibraryTest, SetsOfTwoUsersStayApartEvenUnderOneId)
+{
+    // Both users saved a set in the same millisecond, so the id alone does not tell the sets
+    // apart. The second user has one set more, so a merged or stale list would be noticed.
+    const QString shared = QStringLiteral("1768478400001");
+    const QString ours = makeSet(shared, { "main.png", "wave.png" }, "AB12");
+    makeSet(shared, { "main.png" }, "ZZ99");
+    makeSet("1768478400002", { "main.png" }, "ZZ99");
+
+    run(lib.load(QStringLiteral("ab12")));
+    ASSERT_EQ(ids(), QStringList({ shared }));
+    EXPECT_EQ(run(lib.read(lib.avatars().front())),
+              Pictures({ { "main", "AB12/main.png" }, { "wave", "AB12/wave.png" } }));
+
+    run(lib.load(QStringLiteral("zz99")));
+    ASSERT_EQ(ids(), QStringList({ "1768478400002", shared }));
+    EXPECT_EQ(run(lib.read(lib.avatars().at(1))), Pictures({ { "main", "ZZ99/main.png" } }));
+
+    // Removing the shared id from one user leaves the other user's set on disk and in the list.
+    run(lib.remove(lib.avatars().at(1)));
+    EXPECT_EQ(ids(), QStringList({ "1768478400002" }));
+    EXPECT_EQ(readAll(QDir(ours).filePath("main.png")), "AB12/main.png");
+    run(lib.load(QStringLiteral("ab12")));
+    EXPECT_EQ(ids(), QStringList({ shared }));
+}
+
 TEST_F(AvatarLibraryTest, AFailedWriteLeavesNoHalfSet)
 {
     run(lib.add(QStringLiteral("ab12"), { { "main", "M1" } }));
